When the service turns an upload away because it is busy or the key has used up its quota, it can state in the standard Retry-After header how long to wait. That information is lost today: the failure message carries a reason, so the user retries blindly and may be refused again. For uploads refused with an HTTP error status, the message should also say how long to wait, in a short readable form, whether the header holds a number of seconds or an HTTP date. Failures without a usable waiting time must keep their present message.

When an upload does not succeed, onUploadFinished logs the failure and emits uploadFailed with whatever failureReason returns. For an answer with a body, that is the text reasonInBody cuts out, with one special case: "forbidden" is replaced by a translated sentence about the API key. No response header contributes to the message at this point. If the service answers 429 or 503 and names a waiting time, the user sees only that the upload was refused.

The missing information matters here because sending again is a normal thing to do after a failure. The uploader keeps the PLY file in memory, so the same file can go out a second time. A user who does not know that the quota reopens in ten minutes has no better option than to try at once, which costs another full transfer of the model and probably ends in the same refusal.

I want to put the waiting time into the existing message and not add a signal or start an automatic retry. A new signal would have to be declared in the class and then handled by the dialog. An automatic retry would change what isUploading() means between two attempts, and it would resend a large file without being asked. The message of uploadFailed is already there for text the user reads, so a short addition to it reaches the user with no change for anyone connected to the signal.

The addition belongs in onUploadFinished, wrapped around the result of failureReason, and not inside that function. failureReason returns from several branches, and the waiting time is independent of which branch supplied the reason. With a separate withRetryHint, the rule is written once and also applies to the translated "forbidden" text. The comparison with "forbidden" still sees the bare reason, because the waiting time is attached afterwards.

The header has two legal forms, a number of seconds and an HTTP date, so retryDelay reads both. It tries the number first and falls back to the date. The date has fixed columns, so I take the first 16 characters as the day and the 8 characters from index 17 as the time, and build the QDateTime directly in UTC. Parsing the whole text as a local time and relabelling it as UTC afterwards would be shorter, but it can go wrong for an hour that daylight saving skips in the local zone. The C locale is needed for the date because the month and weekday names are English whatever the user's locale is.

The status has to be at least 400 before the header counts. succeeded also treats a redirect as a failure, since anything outside 200 to 299 fails there. On a redirect, however, Retry-After says how long to wait before following it, so "try again" would be misleading advice. A failure without any HTTP status reads as 0 and is excluded by the same check, which is right because no answer exists to take a header from.

Take a 429 answer whose extracted reason is "rate limited" and whose Retry-After is 90. Today the signal carries "rate limited". With the new code, retryDelay returns 90, waitText gives "90 s", and the signal carries "rate limited (try again in 90 s)". With Retry-After set to 600, the same reason becomes "rate limited (try again in 10 min)". Without the header, retryDelay returns 0 and withRetryHint hands the reason back untouched, so the message is still "rate limited".

Waiting times are shown in seconds below 120, then in minutes below 120, then in hours, and the conversion rounds up. So 121 seconds reads as 3 min and not 2, because a time rounded down would send the user back too early. The abbreviations "s", "min" and "h" avoid plural forms in the translations. Writing the division as (seconds - 1) / 60 + 1 also avoids an overflow when the header holds an absurdly large number.

Several values must lead to no addition at all: a missing header, unreadable text, zero, a negative number and a date already in the past. They all end as 0, so one check in withRetryHint covers them. An empty reason is a separate case, since reasonInBody probably returns one for a body that is not in the expected shape. The parentheses would look odd after nothing, so the message is then simply "Try again in 90 s". A date is compared with the local clock, so a wrong clock shifts the figure shown; I accept that, because it is only advice to the user.

Tests should pin down the 90 and 600 second answers, the step from 119 to 120 and 121 seconds, a date some hours ahead and one in the past. They should also cover a redirect that carries the header, an empty reason, and a refusal without the header, whose message must equal today's. For the date case, a distance well inside an hour step keeps the expected text stable while the test runs. The comments that describe the message as the reason alone also need correcting, since the dialog will receive more than failureReason returns.

@@ -2,8 +2,9 @@
  * Builds and tracks a single multipart upload. setMesh keeps the PLY bytes, upload() posts them
  * with the text fields, and m_reply marks the request in flight from post until it finishes or is
  * abandoned. onUploadFinished sorts the reply into success or a failure reason taken from the
- * reply body or the network error. cancelUpload and the destructor both go through abandonReply,
- * which stops listening before it aborts, so an abandoned request never reports.
+ * reply body or the network error, followed by the waiting time when a refusing service names one.
+ * cancelUpload and the destructor both go through abandonReply, which stops listening before it
+ * aborts, so an abandoned request never reports.
  */
 #include "app/SketchFabUploader.h"
 
@@ -11,8 +12,10 @@
 #include "core/Mesh.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QHttpMultiPart>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -58,7 +61,59 @@
     return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
 }
 
-/// Why `reply` failed, as the dialog shows it.
+/// Seconds a refusing service asks to wait before the next attempt, from the
+/// header "Retry-After" as a number or an HTTP date; 0 without a usable value.
+qint64 retryDelay(const QNetworkReply& reply)
+{
+    // On a redirect the header tells when to follow it, not when to try again.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400) {
+        return 0;
+    }
+    const QString header = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber) {
+        return qMax<qint64>(seconds, 0);
+    }
+    // The date has fixed columns, as in "Wed, 21 Oct 2015 07:28:00 GMT", and is always in UTC.
+    const QDate date = QLocale::c().toDate(header.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(header.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return 0;
+    }
+    const QDateTime moment(date, time, Qt::UTC);
+    return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(moment), 0);
+}
+
+/// `seconds` in a unit that suits its length, rounded up to whole units.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120) {
+        return QCoreApplication::translate("SketchFabUploader", "%1 s").arg(seconds);
+    }
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 120) {
+        return QCoreApplication::translate("SketchFabUploader", "%1 min").arg(minutes);
+    }
+    return QCoreApplication::translate("SketchFabUploader", "%1 h").arg((minutes - 1) / 60 + 1);
+}
+
+/// `reason` followed by the waiting time `reply` names, or alone without one.
+QString withRetryHint(const QString& reason, const QNetworkReply& reply)
+{
+    const qint64 seconds = retryDelay(reply);
+    if (seconds == 0) {
+        return reason;
+    }
+    if (reason.isEmpty()) {
+        return QCoreApplication::translate("SketchFabUploader", "Try again in %1")
+            .arg(waitText(seconds));
+    }
+    return QCoreApplication::translate("SketchFabUploader", "%1 (try again in %2)")
+        .arg(reason, waitText(seconds));
+}
+
+/// Why `reply` failed, without the waiting time that withRetryHint() adds.
 QString failureReason(QNetworkReply& reply)
 {
     // The uploader aborts only requests it no longer listens to, so a
@@ -79,8 +134,8 @@
             .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     }
     const QString reason = reasonInBody(QString::fromUtf8(body));
-    // This is the only reason that gets a translated hint. Every other reason is shown as the
-    // service gave it.
+    // This is the only reason replaced by a translated text. Every other reason is returned as
+    // the service gave it.
     if (reason == QLatin1String("forbidden")) {
         return QCoreApplication::translate("SketchFabUploader",
                                            "Forbidden. Check if your API Key is correct");
@@ -210,7 +265,7 @@
         return;
     }
     VELTRANE_ERROR("SketchFabUpload failed");
-    emit uploadFailed(failureReason(*reply));
+    emit uploadFailed(withRetryHint(failureReason(*reply), *reply));
 }
 
 void SketchFabUploader::onUploadProgress(qint64 bytesSent, qint64 bytesTotal)
